The sweep tests do not pin down that a sweep gives up early when nothing can be read. An empty socket is swept over only three channels, so going on through a whole band unanswered would pass. A port whose CTS input does not follow SDA has no case here. Cover both, so that a hopeless sweep cannot quietly start taking the whole band.

The empty-socket check runs the plan FM:8750-8770:10, and that plan has exactly three channels. The header of runSweep promises that a chip that answers none of the first three channels ends the sweep there. With this plan the promise and the natural end of the range coincide, so the expected table, 87.50, 87.60 and 87.70 each with "no answer", comes out the same whether or not the early end works. The same header promises that a port whose CTS does not follow SDA stops the sweep at the open with status 1, and the simulated board can be wired that way through CtsWiring, so this can be tested too.

For the empty socket I keep the short plan and its literal table, because they pin the text of the rows. Beside them I sweep the same board over FM:8750-10800:10, which is 206 channels. The result has to be status 1, three rows, and a table equal to the one from the short plan. Comparing the two tables avoids repeating the literal, and it also shows that the rows told through onRow stop at the third channel, not only the rows kept in the result. If the early end were lost, the present check would still see its three lines and pass, while the long plan would give 206 rows and fail.

For CTS there are two different faults: NotWired reads off whatever SDA does, and StuckOn reads on always. They deserve separate runs because they mislead in opposite ways. An input that is always off looks like a chip that never acknowledges, and one that is always on looks like a chip that acknowledges everything. A sweep that trusted the second could tabulate nonsense as measurements. For both I expect status 1, a message, no rows, no call of onRow and a closed port.

I also want to know that the sweep stops before the receiver is started, and not merely before the first row. SweepSetup already has onBandStarted, which is told when the receiver has started and the first channel is next, so a flag set there and expected to stay false covers this without looking into the bus log. I build the board directly in this case, since that gives me the setup to hang the flag on and the board to ask whether the port was let go.

I leave the exact wording of the CTS message out and only require that there is one. The interface promises that the message says how the sweep ended, but its wording is probably composed in the port session, and a copy here would tie this file to text it does not own. The production code needs no change, because both behaviours are already part of what runSweep documents.

@@ -269,6 +269,12 @@
     EXPECT_EQ(e.csv,
               "frequency_MHz,rssi_dBuV,snr_dB,antcap,result\n87.50,,,,no answer\n"
               "87.60,,,,no answer\n87.70,,,,no answer\n");
+
+    // Over the whole band the sweep ends after the same three channels, not after all 206.
+    const Swept whole = sweep(empty, "FM:8750-10800:10");
+    EXPECT_EQ(whole.result.status, 1);
+    EXPECT_EQ(whole.result.rows.size(), 3u);
+    EXPECT_EQ(whole.csv, e.csv);
 }
 
 // The adapter pulled after three channels: the sweep says so at the next frame, keeps the three
@@ -379,6 +385,30 @@
     EXPECT_TRUE(r.rows.empty());
 }
 
+// A port whose CTS reads off or on whatever SDA does can show neither an acknowledge nor a
+// reply: the sweep stops at the open, before the receiver is started, and lets the port go.
+TEST(Sweep, APortWhoseCtsDoesNotFollowSdaEndsTheSweepBeforeTheBandStarts) {
+    for (const sim::CtsWiring cts : {sim::CtsWiring::NotWired, sim::CtsWiring::StuckOn}) {
+        SCOPED_TRACE(cts == sim::CtsWiring::NotWired ? "CTS not wired" : "CTS stuck on");
+        sim::BoardConfig config;
+        config.cts = cts;
+        sim::SimBoard board(config);
+        bool started = false;
+        int told = 0;
+        modes::SweepSetup setup;
+        setup.onBandStarted = [&] { started = true; };
+        setup.onRow = [&](const SweepRow&, int, int) { ++told; };
+        const modes::SweepResult r =
+            modes::runSweep(board, *modes::parseSweepPlan("AM:531-1602:9").plan, setup);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_FALSE(started);
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(board.isOpen());
+    }
+}
+
 TEST(Sweep, SpecsOutsideWhatTheChipTunesAreRefusedWithTheReason) {
     struct Case {
         const char* text;
